The arrow buttons, the link button's pill and the mode switch's slot and lever are all painted the same way: a rounded rectangle filled with a vertical gradient, then outlined on the same rectangle and radius. Each drawing function spells that pair out for itself. The two-state buttons also choose each colour with its own condition, so no single place shows what a pressed or lit button looks like. Please state this painting once and keep each state's colours together, so that restyling a control is one small change. Every generated image must stay exactly as it is.

The same two painter calls appear four times across drawArrow, drawLinkButton and drawModeSwitch. Each time, fillRoundRectGradient paints a rectangle with a top and a bottom colour, and strokeRoundRect then outlines it. Both calls in a pair must receive the same rectangle and radius, or the outline drifts off the fill, yet nothing ties them together. In drawArrow the whole expression CRect(0.5, 0.5, kArrowWidth - 0.5, kArrowRow - 0.5) is typed twice, along with the radius 2.5, so someone adjusting the inset has to remember both.

The second awkward point is how states are expressed. drawArrow tests pressed once for the top colour and again for the bottom colour. drawLinkButton tests lit for the top, the bottom and the outline. To learn what the lit pill looks like, I have to pick the first branch out of three separate conditionals. A colour placed in the wrong branch would still compile and would only show up in the finished image.

I want one function, drawPlate, that makes the two calls in the present order from a single rectangle and radius, and a small struct, PlateLook, that holds the top, bottom and edge colours together with the edge width. Each appearance then becomes one named constant, and a two-state button chooses between two whole looks with one condition. The file already describes its dials this way: the opening comment says they share drawKnob and differ only in their KnobShape. I extend that comment so it describes the plates too.

A helper that simply took the colours and width as loose parameters would remove the repeated calls, but the repeated conditionals would move into its argument list, and three adjacent CColor arguments are easy to swap. Adding a method to Painter is the other obvious route, but that class is declared in a header, and this pairing is a matter of how these particular controls are styled. I also leave the rectangle and radius out of PlateLook, because the pill computes both and the lever's rectangle moves with the state, while all the looks are fixed and can be constexpr.

Some drawing around the pill does not belong in the helper. The shadow and the translucent accent glow come before the fill, and the thin kHighlight stroke comes after the outline on a rectangle inset by 1 with a smaller radius. Since these are blended over each other, their order matters, so the drawPlate call sits exactly where the fill and outline are now. The arrow's triangle colour also keeps its own choice between kAccent and kLabel, because it is the mark on the plate and the slot has no such mark.

Take an arrow button at frame 0, which upperRow treats as pressed. Today the fill runs from {22, 25, 32, 255} to {34, 38, 47, 255}, and the outline is {0, 0, 0, 140} at width 1.0. With the new code, pressed selects kArrowPressed, which holds those four values, and the rectangle and the radius 2.5 are unchanged. At frame 1 both forms give {62, 68, 83, 255} to {40, 44, 55, 255} with the same outline.

The link button is the case where the outline changes too. Lit, it goes from {74, 66, 44, 255} to {40, 35, 24, 255} with a kAccent outline; resting, it goes from {66, 72, 87, 255} to {35, 38, 48, 255} with {0, 0, 0, 170}. Both outlines are 1.0 wide, so kLinkLit and kLinkResting differ only in colours. The slot and the lever each have one look whatever the state, and both keep their 0.8 outline.

The public draw functions keep their signatures, so the loop in the tool's main.cpp over bitmapRecipes needs no change. A useful check is to render both frames of the arrow, link and mode switch images before and after the refactor and compare them byte for byte, at the 100 % and the double-resolution scale. The painter calls receive the same arguments in the same order, so any difference would point to a miscopied colour.

@@ -3,7 +3,8 @@
  * and the function that paints it, and it implements those control draw functions. Each function
  * gets a frame index and the frame count. Dial filmstrips turn the frame into a value through
  * valueOf and share drawKnob, differing only in their KnobShape. Two-frame images treat frame 0 as
- * the pressed, lit or parallel state through upperRow.
+ * the pressed, lit or parallel state through upperRow. The rounded plates of the buttons and the
+ * mode switch share drawPlate; their colours and outline widths are PlateLook constants.
  */
 #include "tools/artwork/Bitmaps.h"
 
@@ -121,13 +122,32 @@
     p.fillCircle(CPoint(c.x - 1.3, c.y - 1.6), 1.1, CColor{255, 255, 255, static_cast<uint8_t>(lit ? 170 : 50)});
 }
 
+// How a rounded plate is painted: a vertical gradient from top to bottom and an outline.
+struct PlateLook {
+    CColor top, bottom;
+    CColor edge;
+    double edgeWidth;
+};
+
+// A pressed arrow button is drawn darker and its gradient runs from dark at the top.
+constexpr PlateLook kArrowResting{CColor{62, 68, 83, 255}, CColor{40, 44, 55, 255}, CColor{0, 0, 0, 140}, 1.0};
+constexpr PlateLook kArrowPressed{CColor{22, 25, 32, 255}, CColor{34, 38, 47, 255}, CColor{0, 0, 0, 140}, 1.0};
+// The lit pill turns to a warm tone and its outline to the accent colour.
+constexpr PlateLook kLinkResting{CColor{66, 72, 87, 255}, CColor{35, 38, 48, 255}, CColor{0, 0, 0, 170}, 1.0};
+constexpr PlateLook kLinkLit{CColor{74, 66, 44, 255}, CColor{40, 35, 24, 255}, kAccent, 1.0};
+// The mode switch: a dark slot with a faint light outline, and the lighter lever lying in it.
+constexpr PlateLook kSwitchSlot{CColor{6, 7, 10, 255}, CColor{26, 29, 36, 255}, CColor{255, 255, 255, 26}, 0.8};
+constexpr PlateLook kSwitchLever{CColor{120, 127, 146, 255}, CColor{58, 63, 77, 255}, CColor{0, 0, 0, 150}, 0.8};
+
+// The outline is stroked over the fill, on the same rectangle and radius.
+void drawPlate(Painter& p, const CRect& plate, double radius, const PlateLook& look) {
+    p.fillRoundRectGradient(plate, radius, look.top, look.bottom);
+    p.strokeRoundRect(plate, radius, look.edge, look.edgeWidth);
+}
+
 void drawArrow(Painter& p, int frame, const CPoint* shape) {
     const bool pressed = upperRow(frame);
-    // A pressed button is drawn darker and its gradient runs from dark at the top.
-    p.fillRoundRectGradient(CRect(0.5, 0.5, kArrowWidth - 0.5, kArrowRow - 0.5), 2.5,
-                            pressed ? CColor{22, 25, 32, 255} : CColor{62, 68, 83, 255},
-                            pressed ? CColor{34, 38, 47, 255} : CColor{40, 44, 55, 255});
-    p.strokeRoundRect(CRect(0.5, 0.5, kArrowWidth - 0.5, kArrowRow - 0.5), 2.5, CColor{0, 0, 0, 140}, 1.0);
+    drawPlate(p, CRect(0.5, 0.5, kArrowWidth - 0.5, kArrowRow - 0.5), 2.5, pressed ? kArrowPressed : kArrowResting);
     // The shape must hold three points.
     p.fillPolygon(shape, 3, pressed ? kAccent : kLabel);
 }
@@ -162,9 +182,7 @@
              CRect(pill.left - 6, pill.top - 6, pill.right + 6, pill.bottom + 8), kShadow, 3);
     if (lit)
         p.strokeRoundRect(pill, radius, withAlpha(kAccent, 60), 3.5);
-    p.fillRoundRectGradient(pill, radius, lit ? CColor{74, 66, 44, 255} : CColor{66, 72, 87, 255},
-                            lit ? CColor{40, 35, 24, 255} : CColor{35, 38, 48, 255});
-    p.strokeRoundRect(pill, radius, lit ? kAccent : CColor{0, 0, 0, 170}, 1.0);
+    drawPlate(p, pill, radius, lit ? kLinkLit : kLinkResting);
     p.strokeRoundRect(CRect(pill.left + 1, pill.top + 1, pill.right - 1, pill.bottom - 1), radius - 1, kHighlight, 0.8);
     // Two chain links, then the word.
     const CColor ink = lit ? kAccent : kDimLabel;
@@ -180,16 +198,14 @@
 void drawModeSwitch(Painter& p, int frame, int) {
     const bool parallel = upperRow(frame);
     const CRect slot(1, 3, kDipWidth - 1, kDipRow - 3);
-    p.fillRoundRectGradient(slot, 3, CColor{6, 7, 10, 255}, CColor{26, 29, 36, 255});
-    p.strokeRoundRect(slot, 3, CColor{255, 255, 255, 26}, 0.8);
+    drawPlate(p, slot, 3, kSwitchSlot);
     // The lever covers half of the slot and rests on the right half for parallel. For example,
     // with kDipWidth 30 the slot runs from 1 to 29, half is 13, and the lever spans 2 to 15 in
     // serial or 15 to 28 in parallel.
     const double half = (slot.getWidth() - 2) * 0.5;
     const double left = parallel ? slot.left + 1 + half : slot.left + 1;
     const CRect lever(left, slot.top + 1, left + half, slot.bottom - 1);
-    p.fillRoundRectGradient(lever, 2, CColor{120, 127, 146, 255}, CColor{58, 63, 77, 255});
-    p.strokeRoundRect(lever, 2, CColor{0, 0, 0, 150}, 0.8);
+    drawPlate(p, lever, 2, kSwitchLever);
     const CColor mark = parallel ? kAccent : kDimLabel;
     p.line(CPoint(lever.getCenter().x, lever.top + 3), CPoint(lever.getCenter().x, lever.bottom - 3), mark, 1.6);
 }
